The descriptor inheritance test should prove more than it does. It passes when a listing lacks the machine root's path, but nothing shows that a leaked descriptor would appear there under that path, or that this process holds one at that moment. It also leaves out several calls that hand back an open folder or stream: the private, settled and fresh folder forms, folders made along a path, a name already occupied, and a file turned into a C stream. Cover these and make the check demonstrably able to fail, because privileged processes start helpers.

The test rests on an absence. For each entry in `openers` it starts a program while the opened object is held, takes the listing of that program's descriptors, and expects `seen.find(mark)` to be `npos`. An absence is only worth something if a leak would have produced a presence, and nothing in the present lines establishes that.

The one guard is the check that the listing contains `/proc/`, which shows that `ls` ran. It does not show that `mark` is the text a leaked descriptor would carry. `mark` is `root.path().string()`, the path as the test support spells it, while the links in `/proc/self/fd` name what is open with every symbolic link on the way resolved.

Take a temporary directory reached through a link, where `/work` points to `/mnt/disk` and the root is `/work/r1`. A leaked `existing` file would be listed as `/mnt/disk/r1/drive_c/d/existing`. Under the present lines `mark` is `/work/r1`, the search finds nothing, and the test passes with the leak in plain sight. With the resolved root, `mark` is `/mnt/disk/r1`, the search finds it, and the test fails as it should. Where no link is involved, both spellings are the same and the result does not change.

So I want the root in the spelling `/proc` uses, and `stdfs::canonical` gives exactly that. I put it in the fixture as `root_as_shown`, since more than one test needs it. The alternative is to search for a shorter fragment such as `drive_c`, but that ties the check to one folder's name and misses anything held directly below the root.

Resolving the path is still an argument rather than a demonstration, so I add a control test. It first lists a started program's descriptors with nothing inheritable open and expects no trace of the root. Then it opens `existing` with a plain `O_RDONLY`, deliberately without `O_CLOEXEC`, and expects the next listing to show the root. If a future change to the listing or to the search text blinds the check, this test fails while the main one might still pass.

The control's descriptor goes into `fs::descriptor`, the owner the file layer already uses, so it is closed even when an assertion leaves the test early. The object is built directly from the result of `::open`, and a negative value counts as holding nothing, so `ASSERT_TRUE(inherited)` catches a failed open before anything is concluded from it.

The second gap is on this process's side. `hold` tells whether the object converts to true, which is not the same as a descriptor being open. `temporary_file` is a good example: its conversion is also true for a copy that holds no handle at all. An opener of that kind would pass the main test trivially, because there is nothing to inherit.

To close this I count the descriptors this process has open below the root, reading `/proc/self/fd` in `held_here`. The loop takes the count before the opener runs and again inside the callback, and expects the second to be larger. The fixture keeps `d` open throughout, so an absolute check for at least one would always succeed; comparing the two counts removes `d` from the question. With only `d` open the counts are 1 before and 2 during for `open_folder`, and 1 and 1 for an object without a descriptor, which now fails.

I use `EXPECT_GT` in the loop rather than an exact difference of one. An opener may legitimately keep more than one descriptor, and the test has no business fixing that number. In the control test the difference is exactly one, because the test itself makes the single `::open` call between the two counts. The directory iterator has its own descriptor open while counting, but that one names a folder under `/proc`, so it does not match the prefix.

Then there are the missing entries. `open_private_folder`, `open_settled_folder` and `create_directories_no_follow` each return a `folder_handle` and probably reach their final open by different routes, so one passing says little about the others. `make_fresh_folder` returns the folder it has exchanged into place, and `file_handle::into_stream` moves the descriptor under a `c_stream`. A privileged writer can hold any of these while it starts a helper, so each belongs in the table.

Two calls already in the table have a second documented outcome. `create_folder` opens a folder that is already there instead of making one, and `take_private_folder` swaps an unsuitable entry aside instead of simply making a folder. I add `inner` for the first and a regular file named `occupied` for the second. The latter also requires `aside` to be non-empty, so the case cannot quietly turn into the ordinary one where the name is free.

The settled folder needs some care with the setup. `open_settled_folder` refuses a folder that others may write to, and `stdfs::create_directories` leaves the mode to the umask: with a umask of 002, `inner` becomes 0775 and the call answers 5. `qorv::test::create_folders` makes it 0755 whatever the umask, so I use that for `inner`. For `make_fresh_folder` I put a file at `stale/left`, so that a non-empty folder stands at the name and the replacing path is the one exercised.

I leave `temporary_file::copy_of` out on purpose. Its result is documented as made whole by copying with no handle held, so it has nothing a started program could inherit, and the new count would rightly reject it. I also do not start a program from the `before_making` callback of `create_directories_no_follow`; what that call holds halfway is its own affair, and this table is about what callers are handed.

Every expectation already in the loop stays as it is, with the search text now in its resolved form. What the tests should pin down is therefore threefold: a listing shows an inheritable descriptor below the root, each opener in the table really holds one in this process, and the started program sees none of them. The new code needs `<filesystem>`, `<system_error>` and `<utility>`, which I include directly rather than relying on the support header to bring them in.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +47,21 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "ls failed";
 }
 
-class DescriptorEdges : public qorv::fs_test::OpenedFolderTest {};
+class DescriptorEdges : public qorv::fs_test::OpenedFolderTest {
+ protected:
+  // The machine root as /proc names what is open below it: the links on its way resolved.
+  std::string root_as_shown() const { return stdfs::canonical(root.path()).string(); }
+  // How many descriptors this process itself holds below the machine root (the fixture's `d` is one).
+  std::size_t held_here() const {
+    const std::string mark = root_as_shown();
+    std::size_t count = 0;
+    for (const auto& e : stdfs::directory_iterator("/proc/self/fd")) {
+      std::error_code ec;
+      if (stdfs::read_symlink(e.path(), ec).string().rfind(mark, 0) == 0) ++count;
+    }
+    return count;
+  }
+};
 
 // Runs `while_held` when `opened` holds something; whether it did.
 template <typename Opened>
@@ -54,12 +71,30 @@
   return true;
 }
 
-// Each opener that hands its caller something holding a descriptor (a folder, a file, a temporary,
-// the temporary's stream, a file's read stream), held while a program is started: the program sees
-// none of them.
+// The control of the test below: a descriptor opened without close-on-exec does reach a started
+// program, and its listing names it by the text searched for.
+TEST_F(DescriptorEdges, TheListingShowsADescriptorThatIsInherited) {
+  put(root.drive_c("d/existing"), "x");
+  const std::string mark = root_as_shown();
+  const std::string without = descriptors_of_a_started_program();
+  ASSERT_NE(without.find("/proc/"), std::string::npos) << without;
+  EXPECT_EQ(without.find(mark), std::string::npos) << without;
+  const std::size_t before = held_here();
+  const fs::descriptor inherited(::open(root.drive_c("d/existing").c_str(), O_RDONLY));
+  ASSERT_TRUE(inherited);
+  EXPECT_EQ(held_here(), before + 1);
+  const std::string with = descriptors_of_a_started_program();
+  EXPECT_NE(with.find(mark), std::string::npos) << with;
+}
+
+// Each opener that hands its caller something holding a descriptor (a folder, a file, a C stream
+// over one, a temporary, the temporary's stream, a file's read stream), held while a program is
+// started: this process holds more below the machine root than before, the program sees none of it.
 TEST_F(DescriptorEdges, NothingTheLayerHoldsReachesAStartedProgram) {
   put(root.drive_c("d/existing"), "x");
-  stdfs::create_directories(root.drive_c("d/inner"));
+  put(root.drive_c("d/occupied"), "x");
+  put(root.drive_c("d/stale/left"), "x");
+  qorv::test::create_folders(root.drive_c("d/inner"));  // 0755 whatever the umask: a settled folder
   const struct {
     const char* what;
     std::function<bool(std::function<void()> while_held)> hold;
@@ -70,6 +105,25 @@
          const fs::folder_handle f = fs::open_folder_no_follow(fs::path("C:\\d\\inner"), ec);
          return hold(f, held);
        }},
+      {"open_private_folder",
+       [](const std::function<void()>& held) {
+         std::error_code ec;
+         bool made = false;
+         const fs::folder_handle f = fs::open_private_folder(fs::path("C:\\d\\private"), made, ec);
+         return hold(f, held);
+       }},
+      {"open_settled_folder",
+       [](const std::function<void()>& held) {
+         std::error_code ec;
+         const fs::folder_handle f = fs::open_settled_folder(fs::path("C:\\d\\inner"), ec);
+         return hold(f, held);
+       }},
+      {"create_directories_no_follow",
+       [](const std::function<void()>& held) {
+         std::error_code ec;
+         const fs::folder_handle f = fs::create_directories_no_follow(fs::path("C:\\d\\outer\\nested"), fs::perms(0755), ec);
+         return hold(f, held);
+       }},
       {"open_folder",
        [&](const std::function<void()>& held) {
          std::error_code ec;
@@ -81,6 +135,19 @@
          std::error_code ec;
          bool made = false;
          const fs::folder_handle f = d.create_folder("made", fs::perms(0755), made, ec);
+         return hold(f, held);
+       }},
+      {"create_folder, one already there",
+       [&](const std::function<void()>& held) {
+         std::error_code ec;
+         bool made = false;
+         const fs::folder_handle f = d.create_folder("inner", fs::perms(0755), made, ec);
+         return !made && hold(f, held);
+       }},
+      {"make_fresh_folder",
+       [&](const std::function<void()>& held) {
+         std::error_code ec;
+         const fs::folder_handle f = d.make_fresh_folder("stale", fs::perms(0755), ec);
          return hold(f, held);
        }},
       {"take_private_folder",
@@ -91,11 +158,27 @@
          const fs::folder_handle f = fs::take_private_folder(fs::path("C:\\d\\taken"), ".aside-", made, aside, ec);
          return hold(f, held);
        }},
+      {"take_private_folder, a file at the name",
+       [](const std::function<void()>& held) {
+         std::error_code ec;
+         bool made = false;
+         std::string aside;
+         const fs::folder_handle f = fs::take_private_folder(fs::path("C:\\d\\occupied"), ".aside-", made, aside, ec);
+         return !aside.empty() && hold(f, held);
+       }},
       {"create_file",
        [&](const std::function<void()>& held) {
          std::error_code ec;
          const fs::file_handle f = d.create_file("new", fs::perms(0644), ec);
          return hold(f, held);
+       }},
+      {"into_stream",
+       [&](const std::function<void()>& held) {
+         std::error_code ec;
+         fs::file_handle f = d.create_file("streamed", fs::perms(0644), ec);
+         if (!f) return false;
+         const fs::c_stream stream = std::move(f).into_stream("wb");
+         return hold(stream, held);
        }},
       {"open_file",
        [&](const std::function<void()>& held) {
@@ -135,11 +218,17 @@
          return hold(t.stream(), held);
        }},
   };
-  const std::string mark = root.path().string();
+  const std::string mark = root_as_shown();
   for (const auto& opener : openers) {
     SCOPED_TRACE(opener.what);
+    const std::size_t before = held_here();
+    std::size_t during = 0;
     std::string seen;
-    ASSERT_TRUE(opener.hold([&] { seen = descriptors_of_a_started_program(); }));
+    ASSERT_TRUE(opener.hold([&] {
+      during = held_here();
+      seen = descriptors_of_a_started_program();
+    }));
+    EXPECT_GT(during, before);  // there was a descriptor to inherit
     ASSERT_NE(seen.find("/proc/"), std::string::npos) << seen;  // the listing's own descriptor: ls ran
     EXPECT_EQ(seen.find(mark), std::string::npos) << seen;
   }
